Several tests in SocialityPagesTest check unrelated behaviours in one body. Sorting runs into hide-offline, a blacklist removal into friendship and VIP updates, the actions of three pages share one table, the feud menu sits inside the delete-all test, and the enemies' status test ends with the observer buttons. Later checks therefore depend on state left by earlier ones, and a failure's test name says little. Give each of these behaviours its own test with its own starting data. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The problem shows in the test names first. FriendsSortByEachColumnKeepSelectionAndCountHiddenOfflineFriends, DeleteAllHasThreeOutcomesAndTheMenuFollowsTheFeud and EnemiesHideOfflineRefreshOnStatusFourAndObserveTheRowsEnemy each join several statements, and their bodies do the same. When one of them fails, the name does not say which behaviour broke, and an ASSERT that stops the body also hides everything after it.

The second cost is inherited state. The hide-offline check for friends expects 4 rows and the count 5/200 only because the refresh section before it has added character 905. The level and VIP checks run on a list that has already taken a blacklist removal and three friendship messages. Changing an early section can therefore break a later one that has nothing to do with it.

I considered adding SCOPED_TRACE around the sections. That would improve the failure text, but the shared state and the early stop would remain. Separate tests solve both, and the fixture makes them cheap, because SendSample already builds a complete set of relations in one call. So each new test starts from SendSample or from its own SendRelations.

For the friends list I keep the two sorts in one test, since they describe one feature. The refresh test then calls SortByColumn(5) itself before it selects character 902. IsColumnAscending is documented as backed by flags that are cleared before one is set, so a first sort by column 5 should be ascending whether or not column 1 was sorted before. The expected order 10, 35, 60, 80, 120 therefore stays as it is, as do the count 5/200 and the value 305.

The friends' hide-offline test is the one place where expected numbers have to move. Today there are five friends when the box is ticked, so 4 rows remain and the label reads 5/200. With only the sample there are four friends, of whom 902 is offline, so 3 rows remain and the label reads 4/200. The rule under test is the same: the row goes and the count does not. I also compare the three remaining names in order, which says more than a row count alone.

The check that the blacklist and enemies pages list their own relations needs nothing but the sample, so it becomes a short test of its own. Its expected names and the label 2/50 do not change.

In the relation messages, the first PromptsAfter call comes after both the blacklist removal and the friendship loss, so it covers both silently. If I simply cut the body between them, nothing would confirm any more that the removal is silent. I therefore check for empty prompts at the end of the removal test too, and the friendship test keeps its own check after the loss.

Friendship message 176 is written out three times with the same two fields, and the loss needs a cast to an unsigned value. A small fixture method that takes the character id and a signed change makes these steps readable. For character 901 a change of -20 leaves the cell at 100 with no prompt, and a change of 5 then gives 105 and one prompt, exactly as today. The third call passes 2147483647, which still fits a signed 32-bit integer, so the bits delivered do not change.

The comparison with firstCell after the friendship changes has to move along with them. The new test therefore takes the cell's control itself, straight after SendSample. This keeps the claim that value updates keep the rows, and ties it only to the value messages.

The action table is the largest piece. Its struct, three selection lambdas and checking loop all sit in one test, although the cases are already grouped by page: friends, then blacklist, then enemies. I move the case type and the body of the loop into the fixture and give each page a table in its own test. RunAction works on a single case, so the tables stay plain arrays and the case lines keep their present form. An alternative was to copy the loop into all three tests, but then the rule of one box per answer could drift apart between them.

RunAction keeps SCOPED_TRACE with the case name, since failures will now point at the shared helper. Take "delete friend, yes": it still selects 901, answers one box with Y and expects one society action 258 with value 901. "delete friend, no" still expects one box and no message. The order of AnswerModals, SentSize and the action also stays, because the first clears boxTexts and the second marks where the sent messages begin.

The delete-all test needs more care. Its last section compares the system prompt lines before and after, and it runs after an earlier call to PromptsAfter, which probably advances frames. I leave the feud-only and nothing-at-all outcomes together in that order, and take only the lock and menu section out into a new test. That test sends flag 64, expects the lock and entry 10, then sends 64 | 16 and expects entry 9 instead. Leaving the delete-all sequence intact avoids any question of late prompt lines.

On the enemies page, hiding and status 4 belong together, because the status cases are only meaningful while the box is ticked. The test also ends by clearing the saved setting, which I want to keep. The observer buttons are independent of both, so they move out. At that point today 907 is offline, 908 is online and 909 is offline, so I send the three relations with exactly those states. The buttons are then clicked under the same conditions as before, on an offline enemy and an online feud, with a third row present so that a wrong row would still be noticed.

The visible effect outside the tests is nil. Most of the affected tests get new names, so any filter that selects an old name would have to be adjusted; I know of none. What remains to be checked is that each new test passes when it is run alone as well as within the whole suite, since independence is the point of the change.

@@ -47,6 +47,32 @@
         return lines;
     }
 
+    // Sends a change of a friend's friendship value; a loss is negative.
+    void ChangeFriendship(std::uint32_t id, std::int32_t change) {
+        Deliver(176, [&](engine::MessageWriter& w) {
+            w.PutBits(id, 32);
+            w.PutBits(static_cast<std::uint32_t>(change), 32);
+        });
+    }
+
+    // One action on a page: the answers to the boxes it opens, one per box, and the messages it sends.
+    struct ActionCase {
+        const char* name;
+        std::function<void()> act;
+        std::vector<Answer> answers;
+        std::vector<std::vector<std::uint8_t>> sent;
+    };
+    void RunAction(const ActionCase& c) {
+        SCOPED_TRACE(c.name);
+        AnswerModals(c.answers);
+        const std::size_t before = SentSize();
+        c.act();
+        EXPECT_EQ(boxTexts.size(), c.answers.size());
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const auto& m : SentFrom(before)) sent.push_back(m.bytes);
+        EXPECT_EQ(sent, c.sent);
+    }
+
     // Four friends (one offline), one blacklisted person, an enemy and a feud.
     void SendSample() {
         SocialityPerson zhao = Person(901, "赵灵儿", true, 45);
@@ -63,7 +89,7 @@
     }
 };
 
-TEST_F(SocialityPagesTest, FriendsSortByEachColumnKeepSelectionAndCountHiddenOfflineFriends) {
+TEST_F(SocialityPagesTest, FriendsSortByNameLevelAndFriendship) {
     SendSample();
     CHUDListView* view = Friends()->GetListView();
     // Names in GBK order: 阿 (B0A2) < 林 (C1D6) < 王 (CDF5) < 赵 (D5D4).
@@ -74,8 +100,13 @@
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"王小虎", L"阿奴", L"林月如", L"赵灵儿"}));
     view->SortByColumn(5);
     EXPECT_EQ(Column(view, 5), (std::vector<std::wstring>{L"10", L"35", L"80", L"120"}));
-
+}
+
+TEST_F(SocialityPagesTest, RefreshKeepsTheFriendsSortColumnAndSelection) {
+    SendSample();
+    CHUDListView* view = Friends()->GetListView();
     // The user's column and the selected friend survive a refresh.
+    view->SortByColumn(5);
     ASSERT_TRUE(SelectRow(view, 0, L"林月如"));
     SendRelations({{Person(905, "唐钰", true, 41), 2, 60}});
     EXPECT_EQ(Column(view, 5), (std::vector<std::wstring>{L"10", L"35", L"60", L"80", L"120"}));
@@ -83,14 +114,21 @@
     EXPECT_EQ(view->GetSelectedRow()->GetData(), 902);
     EXPECT_EQ(Friends()->GetCountLabel()->GetCaption(), L"好友：5/200");
     EXPECT_EQ(Friends()->GetValueLabel()->GetCaption(), L"好友度：305");
-
-    // Hiding offline friends drops their rows, not their count.
+}
+
+TEST_F(SocialityPagesTest, HidingOfflineFriendsDropsTheirRowsNotTheirCount) {
+    SendSample();
+    CHUDListView* view = Friends()->GetListView();
     Friends()->GetHideOfflineBox()->SetCheck(1);
     Check(Friends()->GetHideOfflineBox());
-    EXPECT_EQ(view->GetRowCount(), 4);
+    EXPECT_EQ(view->GetRowCount(), 3);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"阿奴", L"王小虎", L"赵灵儿"}));
     EXPECT_EQ(view->FindItem(0, 902), nullptr);
-    EXPECT_EQ(Friends()->GetCountLabel()->GetCaption(), L"好友：5/200");
-
+    EXPECT_EQ(Friends()->GetCountLabel()->GetCaption(), L"好友：4/200");
+}
+
+TEST_F(SocialityPagesTest, BlackListAndEnemiesListTheirOwnRelations) {
+    SendSample();
     // Blacklist and enemies: their own bits, the enemies counting feuds with enemies.
     EXPECT_EQ(Column(BlackList()->GetListView(), 0), (std::vector<std::wstring>{L"苏媚"}));
     EXPECT_EQ(Column(Enemies()->GetListView(), 2), (std::vector<std::wstring>{L"姜世离", L"沈欺霜"}));
@@ -109,29 +147,30 @@
     EXPECT_EQ(view->GetCell(0, 0)->GetControl(), firstCell);
     EXPECT_EQ(BlackList()->GetListView()->GetRowCount(), 0);
     EXPECT_EQ(BlackList()->GetCountLabel()->GetCaption(), L"黑名单：0/50");
-
+    EXPECT_TRUE(PromptsAfter().empty());
+}
+
+TEST_F(SocialityPagesTest, FriendshipChangesKeepTheRowsAndAnnounceOnlyGains) {
+    SendSample();
+    CHUDListView* view = Friends()->GetListView();
+    CHUDWindow* firstCell = view->GetCell(0, 0)->GetControl();
     // A friendship loss updates the values silently; a gain is announced.
-    Deliver(176, [](engine::MessageWriter& w) {
-        w.PutBits(901, 32);
-        w.PutBits(static_cast<std::uint32_t>(-20), 32);
-    });
+    ChangeFriendship(901, -20);
     EXPECT_TRUE(PromptsAfter().empty());
     EXPECT_EQ(CellText(view, 3, 5), L"100");
-    Deliver(176, [](engine::MessageWriter& w) {
-        w.PutBits(901, 32);
-        w.PutBits(5, 32);
-    });
+    ChangeFriendship(901, 5);
     EXPECT_EQ(PromptsAfter(), (std::vector<std::string>{"你与[赵灵儿]的好友度增加了5点"}));
     EXPECT_EQ(CellText(view, 3, 5), L"105");
     // A gain at int's top runs the value into the ceiling: no such gain is announced.
-    Deliver(176, [](engine::MessageWriter& w) {
-        w.PutBits(901, 32);
-        w.PutBits(2147483647u, 32);
-    });
+    ChangeFriendship(901, 2147483647);
     EXPECT_TRUE(PromptsAfter().empty());
     EXPECT_TRUE(Logged("PanelSocialityFriends: a friendship gain of 2147483647 was not announced"));
     EXPECT_EQ(view->GetCell(0, 0)->GetControl(), firstCell) << "value updates keep the rows";
-
+}
+
+TEST_F(SocialityPagesTest, LevelAndVipUpdatesRewriteTheirCells) {
+    SendSample();
+    CHUDListView* view = Friends()->GetListView();
     // Level and VIP updates rewrite their cells from the person record.
     Deliver(180, [](engine::MessageWriter& w) {
         w.PutBits64(903);
@@ -154,33 +193,15 @@
               name->GetGameVipPicture()->GetPos().x);
 }
 
-TEST_F(SocialityPagesTest, ButtonsAndMenuItemsSendTheirRequestsAfterTheirQuestions) {
-    SendSample();
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<Answer> answers;
-        std::vector<std::vector<std::uint8_t>> sent;
-    };
+TEST_F(SocialityPagesTest, FriendsActionsSendTheirRequestsAfterTheirQuestions) {
+    SendSample();
     auto friends = [this](int item) {
         return [this, item] {
             ASSERT_TRUE(SelectRow(Friends()->GetListView(), 0, L"赵灵儿"));
             Friends()->RunMenuItem(item);
         };
     };
-    auto enemies = [this](const wchar_t* who, int item) {
-        return [this, who, item] {
-            ASSERT_TRUE(SelectRow(Enemies()->GetListView(), 2, who));
-            Enemies()->RunMenuItem(item);
-        };
-    };
-    auto black = [this](int item) {
-        return [this, item] {
-            ASSERT_TRUE(SelectRow(BlackList()->GetListView(), 0, L"苏媚"));
-            BlackList()->RunMenuItem(item);
-        };
-    };
-    const Case cases[] = {
+    const ActionCase cases[] = {
         {"team", friends(2), {}, {SocietyAction("赵灵儿", 1, 0, "")}},
         {"1617", friends(3), {}, {SocietyAction("赵灵儿", 1617, 0, "")}},
         {"delete friend, yes", friends(7), {{'Y'}}, {SocietyAction("赵灵儿", 258, 901, "")}},
@@ -190,12 +211,38 @@
         {"add friend by name", [this] { Click(Friends()->GetAddButton()); }, {{'Y', L"韩菱纱"}},
          {SocietyAction("韩菱纱", 257, 0, "")}},
         {"add friend cancelled", [this] { Click(Friends()->GetAddButton()); }, {{'N', L"韩菱纱"}}, {}},
+    };
+    for (const ActionCase& c : cases) RunAction(c);
+}
+
+TEST_F(SocialityPagesTest, BlackListActionsSendTheirRequestsAfterTheirQuestions) {
+    SendSample();
+    auto black = [this](int item) {
+        return [this, item] {
+            ASSERT_TRUE(SelectRow(BlackList()->GetListView(), 0, L"苏媚"));
+            BlackList()->RunMenuItem(item);
+        };
+    };
+    const ActionCase cases[] = {
         {"blacklist by name", [this] { Click(BlackList()->GetAddButton()); }, {{'Y', L"韩菱纱"}},
          {SocietyAction("韩菱纱", 259, 0, "")}},
         {"blacklist by name cancelled", [this] { Click(BlackList()->GetAddButton()); }, {{'N', L"韩菱纱"}}, {}},
         {"blacklist removal, yes", black(5), {{'Y'}}, {SocietyAction("苏媚", 260, 906, "")}},
         {"blacklist removal, no", black(5), {{'N'}}, {}},
         {"blacklist add friend", black(3), {}, {SocietyAction("苏媚", 257, 0, "")}},
+    };
+    for (const ActionCase& c : cases) RunAction(c);
+}
+
+TEST_F(SocialityPagesTest, EnemyActionsSendTheirRequestsAfterTheirQuestions) {
+    SendSample();
+    auto enemies = [this](const wchar_t* who, int item) {
+        return [this, who, item] {
+            ASSERT_TRUE(SelectRow(Enemies()->GetListView(), 2, who));
+            Enemies()->RunMenuItem(item);
+        };
+    };
+    const ActionCase cases[] = {
         {"enemy delete, yes", enemies(L"沈欺霜", 8), {{'Y'}}, {SocietyAction("沈欺霜", 263, 907, "")}},
         {"enemy delete, no", enemies(L"沈欺霜", 8), {{'N'}}, {}},
         {"set feud", enemies(L"沈欺霜", 9), {{'Y'}}, {SocietyAction("沈欺霜", 265, 907, "")}},
@@ -204,19 +251,28 @@
         {"delete all enemies", [this] { Enemies()->DeleteAll(); }, {{'Y'}}, {SocietyAction("", 264, 0, "")}},
         {"delete all enemies, no", [this] { Enemies()->DeleteAll(); }, {{'N'}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnswerModals(c.answers);
-        const std::size_t before = SentSize();
-        c.act();
-        EXPECT_EQ(boxTexts.size(), c.answers.size());
-        std::vector<std::vector<std::uint8_t>> sent;
-        for (const auto& m : SentFrom(before)) sent.push_back(m.bytes);
-        EXPECT_EQ(sent, c.sent);
-    }
-}
-
-TEST_F(SocialityPagesTest, DeleteAllHasThreeOutcomesAndTheMenuFollowsTheFeud) {
+    for (const ActionCase& c : cases) RunAction(c);
+}
+
+TEST_F(SocialityPagesTest, FeudShowsItsLockAndOffersOnlyTheCancelEntry) {
+    SendRelations({{Person(908, "姜世离"), 64, 0}});
+    CHUDListView* view = Enemies()->GetListView();
+    EXPECT_TRUE(view->GetCell(0, 1)->GetControl()->IsVisible());
+    ASSERT_TRUE(SelectRow(view, 2, L"姜世离"));
+    CHUDMenu* menu = Enemies()->GetMenu();
+    EXPECT_FALSE(menu->FindItemByID(9)->IsVisible());
+    EXPECT_TRUE(menu->FindItemByID(10)->IsVisible());
+    EXPECT_EQ(menu->GetItem(0)->GetCaption(), L"姜世离");
+
+    // An enemy with both bits is no feud.
+    SendRelations({{Person(908, "姜世离"), 64 | 16, 0}});
+    EXPECT_FALSE(view->GetCell(0, 1)->GetControl()->IsVisible());
+    ASSERT_TRUE(SelectRow(view, 2, L"姜世离"));
+    EXPECT_TRUE(menu->FindItemByID(9)->IsVisible());
+    EXPECT_FALSE(menu->FindItemByID(10)->IsVisible());
+}
+
+TEST_F(SocialityPagesTest, DeleteAllRefusesFeudsAndReportsAnEmptyList) {
     // Only a feud: error 7044, no question.
     SendRelations({{Person(908, "姜世离"), 64, 0}});
     AnswerModals({});
@@ -225,20 +281,6 @@
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(PromptsAfter(), (std::vector<std::string>{"死仇只能逐个删除"}));
     EXPECT_TRUE(SentFrom(before).empty());
-
-    // The feud shows its lock and offers only the cancel entry; an enemy with both bits is no feud.
-    CHUDListView* view = Enemies()->GetListView();
-    EXPECT_TRUE(view->GetCell(0, 1)->GetControl()->IsVisible());
-    ASSERT_TRUE(SelectRow(view, 2, L"姜世离"));
-    CHUDMenu* menu = Enemies()->GetMenu();
-    EXPECT_FALSE(menu->FindItemByID(9)->IsVisible());
-    EXPECT_TRUE(menu->FindItemByID(10)->IsVisible());
-    EXPECT_EQ(menu->GetItem(0)->GetCaption(), L"姜世离");
-    SendRelations({{Person(908, "姜世离"), 64 | 16, 0}});
-    EXPECT_FALSE(view->GetCell(0, 1)->GetControl()->IsVisible());
-    ASSERT_TRUE(SelectRow(view, 2, L"姜世离"));
-    EXPECT_TRUE(menu->FindItemByID(9)->IsVisible());
-    EXPECT_FALSE(menu->FindItemByID(10)->IsVisible());
 
     // Nothing at all: a line in the system prompt window, nothing sent.
     g_pSocialitySpec->ClearRelations();
@@ -254,7 +296,7 @@
     EXPECT_EQ(SystemLines(), expected);
 }
 
-TEST_F(SocialityPagesTest, EnemiesHideOfflineRefreshOnStatusFourAndObserveTheRowsEnemy) {
+TEST_F(SocialityPagesTest, EnemiesHideOfflineAndRefreshOnStatusFour) {
     SendRelations({{Person(907, "沈欺霜"), 16, 0},
                    {Person(909, "韩菱纱", false), 16, 0},
                    {Person(908, "姜世离", false), 64, 0}});
@@ -302,7 +344,13 @@
     EXPECT_TRUE(g_ProfileAccount.GetSetting("HideOfflineEnemy", saved));
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(view->GetRowCount(), 3);
-
+}
+
+TEST_F(SocialityPagesTest, ObserverButtonAsksToViewItsRowsEnemy) {
+    SendRelations({{Person(907, "沈欺霜", false), 16, 0},
+                   {Person(909, "韩菱纱", false), 16, 0},
+                   {Person(908, "姜世离"), 64, 0}});
+    CHUDListView* view = Enemies()->GetListView();
     // The observer button of a row asks to view that row's enemy, found by the id the button keeps.
     for (const wchar_t* who : {L"沈欺霜", L"姜世离"}) {
         SCOPED_TRACE(hints::Utf8(who));
